The way the splash thread ends depends on how it gets there. When an exception escapes, it neither frees its drawing objects nor records a measured launch time. A stop that overtakes a finish request can lose the close notification, and a splash that closes itself before Start has stored the thread handle is not stopped at all.

However the thread ends, it should destroy its window and forget the handle, post a still pending notification once, free its drawing objects and record the measured time. A predictor that throws should neither disturb this nor change the thread's exit code.

The ending of the splash thread is written out by hand at each way out of RunThread. The early stop calls SettleWindow and CleanUp and returns 0. The failed window creation destroys the window, calls the same two functions and returns 1. The normal path calls CleanUp after the message loop and returns 0. These three endings are similar but not equal, and the fourth one, an exception, has no ending of its own in RunThread.

That fourth case is the weakest. The catch block in ThreadMain only sets exitCode to E_FAIL, and the lines after it mark the thread as ended and call SettleWindow. CleanUp does not run, so the brushes, the bitmap, the DCs and the GDI+ token stay in the object until its last owner lets go, which may be on another thread. The COM apartment, by contrast, is left during unwinding, although its comment says it should be left last, once CleanUp has released everything.

The close notification has a gap as well. RequestStop takes notifyValue with exchange(0) and posts WM_SPLASH_CLOSED only if the value was not zero. I infer that the value is set when the splash thread handles the finish message. If the main thread posts that message and then calls RequestStop before the splash thread has handled it, the exchange finds 0 and WM_QUIT is queued behind the finish message. The value then arrives after the only look at it, and the thread can leave its loop without posting it.

Take a notification value of 7 in that order of events. Under the present lines, RequestStop exchanges 0 and posts nothing. The splash thread then stores 7, reads WM_QUIT, runs CleanUp and returns 0, and the 7 is never sent. With one ending that looks at notifyValue again, the exchange there returns 7 and the main thread gets WM_SPLASH_CLOSED with 7 as its wParam. If the splash has already closed itself and posted 7, the later exchange returns 0, so there is still only one message.

There is also a start-up race in RequestStop. It sets stopRequested and posts WM_QUIT only inside the test of threadHandle, but Start stores that handle after CreateThread has already let the new thread run. A splash that closes itself in that interval finds an empty handle, so it neither sets the flag nor posts WM_QUIT, and its loop goes on waiting. The interval is short, but the outcome depends purely on scheduling. I therefore let a caller on the splash thread pass without looking at the handle, while any other caller still needs one.

The order inside RequestStop matters and I keep it: the stop flag is set first, and the thread id is read afterwards. On the other side, the thread stores its id, creates its queue with PeekMessageW and then reads stopRequested. So either the stopping thread sees the id and posts WM_QUIT, or the splash thread sees the flag. If a post fails because the queue does not exist yet, the flag was already set before the thread reads it. That is why the id is read a second time after the flag, rather than reusing the value from the first comparison.

This ordering also makes the id store in Start unnecessary. That store checks threadEnded and then writes the id, so a thread that ends between the check and the write leaves a dead id behind. Since RunThread stores the id itself, I make it the only place that sets a nonzero id, and CreateThread gets nullptr for its id parameter. A stop that comes before the thread has an id is covered by the flag.

For the ending itself I use MakeScopeExit from the header of handle owners, which the splash header already includes. The alternative is to add the missing calls to the catch block in ThreadMain, but by then RunThread has unwound and the apartment is gone. A guard declared directly after the apartment is destroyed before it, both on a return and on unwinding. The three return paths then shrink to their return values, and there is no fourth copy to keep in step.

Inside the guard the window goes first, because the drawing objects may still be needed while it handles its last messages. Then SettleWindow releases anyone waiting, the pending notification is posted, and CleanUp frees the rest. A recipient of a WM_SPLASH_CLOSED posted from the guard thus finds the window already destroyed. The normal path now destroys the window explicitly, where today these lines leave that to thread exit. If the splash has already destroyed its window, DestroyWindow simply fails on the old handle.

The stored handle is cleared after DestroyWindow returns and not before, since the window procedure may read it while handling the destruction. Clearing it matters because Windows can reuse a handle value, so a later check that a value is a window could accept somebody else's window. The splash handle is handed on to a target and to the managed core as a number, so a stale value should not survive the thread. A caller that reads the window after the thread has ended therefore gets null.

A guard brings one obligation. CScopeExit runs its action in a destructor, so an exception that leaves the action ends the process. The call most likely to throw is Record, because it is a virtual call into whatever predictor the caller supplied. I put it behind a function that catches everything, and I move it behind the release of the drawing objects, because recording needs none of them. The condition stays the same: nothing is recorded while measuredMs is 0xFFFFFFFF or when there is no predictor.

Consider measuredMs at 1800 when an exception escapes the message loop. Today the catch block sets E_FAIL and the 1800 is lost together with the orderly release. Afterwards the guard frees the objects, Record receives 1800, and the exit code is still E_FAIL. In the other case, a normal close whose Record throws, today's exit code becomes E_FAIL and the GDI+ token, the bitmap and the DCs are skipped. Afterwards they are already free and the thread returns 0, because a lost sample affects only later predictions.

ThreadMain then no longer needs its own call to SettleWindow, since the guard is in place before anything in RunThread that can throw. The order of threadEnded and splashThreadId there stays as it is. A stop that arrives while the guard runs may still post a WM_QUIT that nobody reads, which is harmless. The SettleWindow call after a successful window creation also stays, because it serves a splash that has no image to show.

Tests should pin down the outcomes and not the guard. A predictor whose Record throws should leave the thread with exit code 0 after a normal close that measured a time. A finish request followed at once by a stop should produce at most one WM_SPLASH_CLOSED, and exactly one if the splash thread handled the request. After the thread handle is signalled, Window should return null. The self-closing race is hard to force from outside, so I would rely on the ordering argument there.

@@ -1,5 +1,5 @@
-// The splash's life: its thread, the start and stop that the startup flow asks for, the clean-up
-// when the thread ends, and the process-wide current splash.
+// The splash's life: its thread, the start and stop that the startup flow asks for, the one ending
+// that every way out of the thread goes through, and the process-wide current splash.
 
 #include "splash/Splash.h"
 
@@ -9,6 +9,42 @@
 {
 
 std::shared_ptr<CSplash> g_currentSplash;
+
+// Posts the close notification if one is pending. Taking the value keeps it to a single post,
+// whether a stop or the end of the splash thread comes first.
+void PostPendingNotification(std::atomic<WPARAM>& pending, DWORD threadId)
+{
+    WPARAM value = pending.exchange(0);
+    if (value != 0)
+        ::PostThreadMessageW(threadId, WM_SPLASH_CLOSED, value, 0);
+}
+
+// For the thread that made the window. The handle is forgotten with it: Windows may give the
+// same value to somebody else's window later.
+void DestroySplashWindow(std::atomic<HWND>& splashWindow)
+{
+    HWND window = splashWindow.load();
+    if (window == nullptr)
+        return;
+    // The window still handles messages while it is destroyed, so the handle stays until then.
+    ::DestroyWindow(window);
+    splashWindow.store(nullptr);
+}
+
+// The predictor learns only when finishing began: a launch that ended first measured nothing.
+void RecordMeasuredTime(const SplashProgress& progress)
+{
+    if (progress.measuredMs == 0xFFFFFFFF || !progress.predictor)
+        return;
+    try
+    {
+        progress.predictor->Record(progress.measuredMs);
+    }
+    catch (...)
+    {
+        // Silent: only later predictions miss this launch.
+    }
+}
 
 } // namespace
 
@@ -32,31 +68,28 @@
     mainThreadId = ::GetCurrentThreadId();
     windowSettled.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     keepAlive = shared_from_this();
-    DWORD threadId = 0;
-    threadHandle.reset(::CreateThread(nullptr, 0, &CSplash::ThreadMain, this, 0, &threadId));
+    threadHandle.reset(::CreateThread(nullptr, 0, &CSplash::ThreadMain, this, 0, nullptr));
     if (!threadHandle)
     {
         // No thread, no splash: nothing is reported.
         keepAlive.reset();
         return;
     }
-    // The thread may already have ended (and cleared its id) before this store.
-    if (!threadEnded.load())
-        splashThreadId.store(threadId);
+    // The thread stores its own id: a store here could come after it has ended.
 }
 
 void CSplash::RequestStop()
 {
-    WPARAM value = notifyValue.exchange(0);
-    if (value != 0)
-        ::PostThreadMessageW(mainThreadId, WM_SPLASH_CLOSED, value, 0);
-    if (threadHandle)
-    {
-        stopRequested.store(true);
-        DWORD threadId = splashThreadId.load();
-        if (threadId != 0 && !threadEnded.load())
-            ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-    }
+    PostPendingNotification(notifyValue, mainThreadId);
+    // A splash that closes itself may get here before Start has stored the handle.
+    const bool onSplashThread = splashThreadId.load() == ::GetCurrentThreadId();
+    if (!onSplashThread && !threadHandle)
+        return;
+    stopRequested.store(true);
+    // Read after the stop is set: a thread without an id yet sees the stop once it has a queue.
+    DWORD threadId = splashThreadId.load();
+    if (threadId != 0 && !threadEnded.load())
+        ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
 }
 
 DWORD WINAPI CSplash::ThreadMain(void* parameter)
@@ -69,11 +102,11 @@
     }
     catch (...)
     {
+        // The splash itself has already been ended while RunThread unwound.
         exitCode = static_cast<DWORD>(E_FAIL);
     }
     self->threadEnded.store(true);
     self->splashThreadId.store(0);
-    self->SettleWindow();
     return exitCode;
 }
 
@@ -94,33 +127,33 @@
 
 DWORD CSplash::RunThread()
 {
-    // Left last, once CleanUp has released everything of the splash; unwinding leaves it too.
+    // Left last, once the ending below has released everything of the splash.
     std::optional<CComApartment> apartment;
 
-    // The id is stored here too: RequestStop on this thread (CloseSplash) must not depend on
-    // whether the main thread has stored it yet.
+    // The one ending of the splash, on every return and on unwinding. The window goes while its
+    // drawing objects still exist; then those who wait for it, or for its closing, are told.
+    // Nothing in here may throw: the guard runs it in a destructor.
+    const auto ending = MakeScopeExit([this]
+    {
+        DestroySplashWindow(hwnd);
+        SettleWindow();
+        PostPendingNotification(notifyValue, mainThreadId);
+        CleanUp();
+    });
+
+    // Stored here alone: RequestStop on this thread (CloseSplash) must not depend on how far
+    // the main thread has come in Start.
     splashThreadId.store(::GetCurrentThreadId());
 
     // The message queue exists from here on; a stop requested before this point is seen below.
     MSG message = {};
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     if (stopRequested.load())
-    {
-        SettleWindow();
-        CleanUp();
         return 0;
-    }
-
-    HRESULT hr = CreateSplashWindow(apartment);
-    if (FAILED(hr))
-    {
-        // Silent: the launch goes on without a splash.
-        if (HWND window = hwnd.load())
-            ::DestroyWindow(window);
-        SettleWindow();
-        CleanUp();
+
+    // Silent on failure: the launch goes on without a splash.
+    if (FAILED(CreateSplashWindow(apartment)))
         return 1;
-    }
     // No image to show (a window settled when it was made).
     SettleWindow();
 
@@ -129,7 +162,6 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    CleanUp();
     return 0;
 }
 
@@ -138,10 +170,6 @@
     progress.solidBrush.reset();
     progress.hatchBrush.reset();
     progress.graphics.reset();
-
-    // The predictor learns only when finishing began: a launch that ended first measured nothing.
-    if (progress.measuredMs != 0xFFFFFFFF && progress.predictor)
-        progress.predictor->Record(progress.measuredMs);
 
     gdiplusToken.reset();
 
@@ -150,6 +178,9 @@
     bitmap.reset();
     screenDC.reset();
     memoryDC.reset();
+
+    // Last: recording needs none of the above, and nothing above waits for it.
+    RecordMeasuredTime(progress);
 }
 
 std::shared_ptr<CSplash> GetCurrentSplash()
